Switching DMA can miss the DMACurrentlyUsed value of a drive's instance key, or damage it. A value whose name merely begins with DMACurrentlyUsed is taken for the real one, so the real value is rewritten with the other value's registry type, or created where it did not exist. Separately, a subkey or value whose name is too long for the name buffer ends the search, and whatever follows it is ignored. Only an existing value with exactly that name, in any letter case, should be written, with its own type kept, and overlong names should be passed over.

The job of EnableScsiCdRomDma is narrow: find the drive's key under Enum\SCSI, go through its instance keys, and set one byte in the value called DMACurrentlyUsed. The tool is only useful if that write lands on the right value in the right form. Two conditions in the present walk can prevent this, and neither leaves any sign that something went wrong.

The first is the name comparison in the value loop. It calls _strnicmp with strlen(valueToFind) as the count, which is 16 for DMACurrentlyUsed. A name that continues after those 16 characters therefore compares as equal. The write that follows does not use the name that was found. It passes valueToFind, together with the dwType that was read for the longer-named value, and then the loop breaks.

Take an instance key that enumerates DMACurrentlyUsedOld with type REG_SZ first, and DMACurrentlyUsed with type REG_BINARY second, and suppose the user asks for ON. At index 0 the present loop accepts DMACurrentlyUsedOld, and dwType is REG_SZ. RegSetValueExA then stores the byte 1 into DMACurrentlyUsed as REG_SZ. The data byte is the requested one, but the type of the value has changed, and a driver that checks the type could reject it.

If the same key holds only DMACurrentlyUsedOld, the result is also wrong. RegSetValueExA creates a value that is missing, so the tool adds a DMACurrentlyUsed that the key never had, with a type borrowed from an unrelated value. The loop is written as a search for an existing value, and it writes nothing when no name matches at all. Creating one because of a similar name is an accident of the comparison.

The second condition is how the enumeration loops end. All three of them break on any nonzero result. ERROR_NO_MORE_ITEMS is the proper end, but ERROR_MORE_DATA is nonzero as well, and it only says that the name at this index does not fit. The size passed in is 299 and has to cover the terminator, so the longest name that fits is 298 characters.

Suppose an instance key has a value with a 400-character name at index 0 and DMACurrentlyUsed at index 1. Today the call at index 0 returns ERROR_MORE_DATA, the loop breaks, and index 1 is never looked at. DMA stays as it was. The two subkey loops share the weakness: an overlong subkey name hides every device key or instance key that is enumerated after it. Names of that length are rare for keys, but the rule should be the same in all three loops.

For the comparison, the smallest sound fix is to include the terminator in the count. With strlen(valueName) + 1 the seventeenth character has to match too, so DMACurrentlyUsedOld fails there, where 'O' meets the terminator. The comparison still ignores case, which matters because registry names are case-insensitive. I stay with _strnicmp because the host build's platform header declares it, whereas it has no _stricmp.

The device key comparison has to remain a prefix match. The text searched for there is the start of a longer key name, and the comment above that comparison says so on purpose. I only change how the loop around it advances, not what it accepts.

Asking the registry for the value directly by name would be the obvious alternative to enumerating. That needs RegQueryValueExA, which the host build's header does not declare, so this file alone could not make that switch and still build there. Enumerating with an exact comparison gives the same answer with calls that are already in use.

For the overlong names I considered growing the buffer. A value name can be far longer than anything worth holding here, and an overlong one can never equal a 16-character name, so its text is of no interest. Passing over it is enough. A device key with an overlong name is passed over as well, even if it begins with the searched text. Such a key is not handled today either, so nothing is lost.

I put the stepping into two small static functions. NextSubkey reads the next subkey name that fits into keyName and moves the index along, and both key loops use it. FindValue runs through the values of one key, skips names that do not fit, and returns TRUE with the type of the exact match. Writing the ERROR_MORE_DATA test out in three loops would work, but the nested value loop is already the hardest part to read. Any other failure still ends the enumeration, so a key that cannot be enumerated does not cause endless retries.

One detail needs care: the shared keyName buffer. The path for the device key is built from keyName after the first loop has stopped at its match, so NextSubkey must leave the found name there, and it does, because the loop breaks before another call. FindValue overwrites keyName with value names, just as the inner loop does now. This is harmless, because the instance path has already been built and the walk depends only on indexA. FindValue also leaves the matched name in keyName, so the "VERBOSE - D - PROCESSING DMA SWITCH" box keeps showing the spelling found in the registry.

In the two examples, the new lines behave as follows. With DMACurrentlyUsedOld first, FindValue rejects index 0, accepts index 1, and reports REG_BINARY, so the byte 1 is stored with the type the value already had. With only DMACurrentlyUsedOld present, FindValue returns FALSE and the key is left alone. With the 400-character name first, index 0 is skipped and DMACurrentlyUsed at index 1 is written. A user who traces with verbose set no longer sees the processing box for a key that has only a similar name.

A test should pin down the type and the data byte of DMACurrentlyUsed when a longer name precedes it, and check that no value appears when only the longer name exists. It should also place an overlong value name ahead of DMACurrentlyUsed, and an overlong subkey name ahead of a device key and of an instance key. This relies on the in-memory registry returning ERROR_MORE_DATA for such names, which it probably does, since its header defines that code, but I still have to check it. A value spelled dmacurrentlyused should be covered too, so that the exact comparison does not become case-sensitive later.

@@ -17,24 +17,64 @@
 // the matched device key's name.
 static char g_Buffer[1024];
 static char s_Buffer[1024];
-// Holds subkey names in the outer loops and value names in the innermost loop; each call passes
-// 299 as its size, so one byte stays spare.
+// Holds the name read last: NextSubkey puts subkey names here and FindValue puts value names here.
+// Each call passes 299 as its size, so one byte stays spare; a name that does not fit is passed
+// over.
 static char keyName[300];
 static char verbose = 0;
 static char copyright[44] = "Pellikor r1.0 (C) 2026 the Pellikor authors";
 
+// Reads the name of the next subkey of hKey into keyName, starting at *index, and moves *index
+// past it. A subkey whose name does not fit is passed over, so it cannot hide the ones after it.
+// Returns FALSE when no subkey is left or the enumeration fails.
+static BOOL NextSubkey(HKEY hKey, DWORD *index)
+{
+    FILETIME notUsed;
+    DWORD keySize;
+    LONG result;
+
+    do {
+        keySize = sizeof(keyName) - 1;
+        result = RegEnumKeyExA(hKey, *index, keyName, &keySize, NULL, NULL, NULL, &notUsed);
+        (*index)++;
+    } while (result == ERROR_MORE_DATA);
+
+    return result == ERROR_SUCCESS;
+}
+
+// Looks in hKey for the value called valueName, ignoring case, and stores its type in *type. On
+// success keyName holds the name as the registry spells it. Returns FALSE when there is no such
+// value or the enumeration fails.
+static BOOL FindValue(HKEY hKey, const char *valueName, DWORD *type)
+{
+    DWORD index;
+    DWORD nameSize;
+    LONG result;
+
+    for (index = 0;; index++) {
+        nameSize = sizeof(keyName) - 1;
+        result = RegEnumValueA(hKey, index, keyName, &nameSize, NULL, type, NULL, NULL);
+        // A name too long for keyName cannot be the one wanted; the next value still can.
+        if (result == ERROR_MORE_DATA)
+            continue;
+        if (result != ERROR_SUCCESS)
+            return FALSE;
+        // The count takes in the terminator, so a name that only begins with valueName differs.
+        if (_strnicmp(keyName, valueName, strlen(valueName) + 1) == 0)
+            return TRUE;
+    }
+}
+
 // Finds the first subkey of Enum\SCSI whose name starts with cdNameToFind, ignoring case. It then
 // writes the setting into the DMACurrentlyUsed value of each instance key under that subkey that
-// it can open. A failed open ends or skips that step, and nothing is reported back.
+// it can open. An instance key without that value is left alone. A failed open ends or skips that
+// step, and nothing is reported back.
 static void EnableScsiCdRomDma(int newSetting, const char *cdNameToFind)
 {
     char valueToFind[] = "DMACurrentlyUsed";
     unsigned char newValueData;
     DWORD dwType;
-    FILETIME notUsed;
-    DWORD keySize;
     DWORD indexA;
-    DWORD indexB;
     BOOL keyFound;
     HKEY newHKey;
     HKEY pciHKey;
@@ -50,10 +90,8 @@
     if (verbose)
         MessageBoxA(NULL, "Enum\\SCSI Open", "VERBOSE - A", MB_SETFOREGROUND);
 
-    for (indexA = 0;; indexA++) {
-        keySize = sizeof(keyName) - 1;
-        if (RegEnumKeyExA(newHKey, indexA, keyName, &keySize, NULL, NULL, NULL, &notUsed) != 0)
-            break;
+    /* NextSubkey moves indexA on. */
+    for (indexA = 0; NextSubkey(newHKey, &indexA);) {
         if (verbose)
             MessageBoxA(NULL, keyName, "VERBOSE - A", MB_SETFOREGROUND);
         // Only the start of the key name is compared, for strlen(cdNameToFind) characters.
@@ -75,10 +113,7 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, g_Buffer, 0, KEY_ALL_ACCESS, &newHKey) != 0)
         return;
 
-    for (indexA = 0;; indexA++) {
-        keySize = sizeof(keyName) - 1;
-        if (RegEnumKeyExA(newHKey, indexA, keyName, &keySize, NULL, NULL, NULL, &notUsed) != 0)
-            break;
+    for (indexA = 0; NextSubkey(newHKey, &indexA);) {
         if (verbose)
             MessageBoxA(NULL, keyName, "VERBOSE - B - Found PCI/PNP KEY", MB_SETFOREGROUND);
 
@@ -88,19 +123,12 @@
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, s_Buffer, 0, KEY_ALL_ACCESS, &pciHKey) != 0)
             continue;
 
-        /* The value names overwrite keyName; indexA alone carries the walk on. */
-        for (indexB = 0;; indexB++) {
-            keySize = sizeof(keyName) - 1;
-            if (RegEnumValueA(pciHKey, indexB, keyName, &keySize, NULL, &dwType, NULL, NULL) != 0)
-                break;
-            // A value whose name only begins with DMACurrentlyUsed also matches; the write below
-            // uses the exact name, keeps the type read during enumeration and writes one byte.
-            if (_strnicmp(keyName, valueToFind, strlen(valueToFind)) == 0) {
-                if (verbose)
-                    MessageBoxA(NULL, keyName, "VERBOSE - D - PROCESSING DMA SWITCH", MB_SETFOREGROUND);
-                RegSetValueExA(pciHKey, valueToFind, 0, dwType, &newValueData, 1);
-                break;
-            }
+        /* FindValue overwrites keyName; indexA alone carries the walk on. */
+        if (FindValue(pciHKey, valueToFind, &dwType)) {
+            if (verbose)
+                MessageBoxA(NULL, keyName, "VERBOSE - D - PROCESSING DMA SWITCH", MB_SETFOREGROUND);
+            // The write keeps the type the value already has and stores one byte.
+            RegSetValueExA(pciHKey, valueToFind, 0, dwType, &newValueData, 1);
         }
         RegCloseKey(pciHKey);
     }
